The widget checks in the service and expense action dialog tests look up the same radio or picture again in every assertion, which buries what is being checked. Make them easier to read with every check kept, and have a picture height failure say which control it concerns.

In the service dialog test, the assertion that both radios exist calls Radio for IDC_SERVICE_INSTALL and IDC_SERVICE_DO_NOTHING, and the next two expectations call it again to read parentWidget and isChecked. The loop over choices in the expense dialog test goes further: each pass calls Radio(w, c.radio) four times and WidgetOf(w, c.bitmap) four times. Each call is a findChild search by object name. The cost hardly matters in a test, but the repetition hides the property under test, and the null assertion guards a different call from the one dereferenced afterwards.

I hold each looked-up widget in a local and assert on that local before using it. The box and icon checks around the service radios already follow this pattern, so it needs no new helper. A shared function for checking a radio with its picture would serve only the expense loop, and it would move the assertions away from the table row they belong to. RadioGroupOf takes control ids, so that line stays as it is.

The locals must not live too long. DialogWindow can rebuild its widgets when the model changes, so a pointer kept across a click and a pump of the message loop could be stale. The service locals are therefore meant only for the checks made before the user's steps, and I leave any later lookup alone. In the expense loop the locals last for one pass, which only reads properties. The order of the assertions stays the same, with each null assertion still ahead of the first dereference.

Take the row with IDC_ACTION_DO_NOTHING, IDC_EXPENSE_BITMAP_DO_NOTHING and true. At present it causes eight lookups; with the locals it causes two, and both widgets are still expected to be enabled and at least as large as their size hints ask. If that picture were too low, the present height check would report two heights and no control, because it is the one check in the loop that streams no id. Streaming c.bitmap there makes the failure name the picture's control id. The checks themselves cover the same properties, so no further test is needed.

@@ -70,9 +70,11 @@
          auto* box = WidgetOf<QGroupBox>(w, IDC_SERVICE_GROUP);
          ASSERT_NE(box, nullptr);
          EXPECT_EQ(box->title(), "Tandry Action for Install Service Templates");
-         ASSERT_TRUE(Radio(w, IDC_SERVICE_INSTALL) && Radio(w, IDC_SERVICE_DO_NOTHING));
-         EXPECT_EQ(Radio(w, IDC_SERVICE_INSTALL)->parentWidget(), box);
-         EXPECT_TRUE(Radio(w, IDC_SERVICE_DO_NOTHING)->isChecked());
+         auto* install = Radio(w, IDC_SERVICE_INSTALL);
+         auto* doNothing = Radio(w, IDC_SERVICE_DO_NOTHING);
+         ASSERT_TRUE(install && doNothing);
+         EXPECT_EQ(install->parentWidget(), box);
+         EXPECT_TRUE(doNothing->isChecked());
          EXPECT_EQ(w.RadioGroupOf(IDC_SERVICE_INSTALL), w.RadioGroupOf(IDC_SERVICE_DO_NOTHING));
          auto* icon = WidgetOf<QPushButton>(w, IDC_SERVICE_INSTALL_ICON);
          ASSERT_NE(icon, nullptr);
@@ -148,13 +150,15 @@
              {IDC_ACTION_DO_NOTHING, IDC_EXPENSE_BITMAP_DO_NOTHING, true},
          };
          for (const Choice& c : choices) {
-           ASSERT_NE(Radio(w, c.radio), nullptr) << c.radio;
-           EXPECT_EQ(Radio(w, c.radio)->isEnabled(), c.enabled) << c.radio;
-           ASSERT_NE(WidgetOf(w, c.bitmap), nullptr) << c.bitmap;
-           EXPECT_EQ(WidgetOf(w, c.bitmap)->isEnabled(), c.enabled) << c.bitmap;
+           auto* radio = Radio(w, c.radio);
+           ASSERT_NE(radio, nullptr) << c.radio;
+           EXPECT_EQ(radio->isEnabled(), c.enabled) << c.radio;
+           auto* bitmap = WidgetOf(w, c.bitmap);
+           ASSERT_NE(bitmap, nullptr) << c.bitmap;
+           EXPECT_EQ(bitmap->isEnabled(), c.enabled) << c.bitmap;
            // The pictures sized the box before it was shown: no text is cut.
-           EXPECT_GE(Radio(w, c.radio)->width(), Radio(w, c.radio)->sizeHint().width()) << c.radio;
-           EXPECT_GE(WidgetOf(w, c.bitmap)->height(), WidgetOf(w, c.bitmap)->sizeHint().height());
+           EXPECT_GE(radio->width(), radio->sizeHint().width()) << c.radio;
+           EXPECT_GE(bitmap->height(), bitmap->sizeHint().height()) << c.bitmap;
          }
          EXPECT_TRUE(Radio(w, IDC_ACTION_SYNCHRONIZE)->isChecked());
          // A disabled choice cannot be taken.
